The settings page tests never prove that Select All leaves the other tab alone, although a comment claims they do. Cover Select All on the MS Office tab with the Windows boxes unchecked, so that a button reaching across tabs is caught.

The comment on SelectAllAndRemoveAllActOnTheActiveTabOnly says that the scenario shows each button touched only the current tab. That holds for Remove All: it runs on tab 1 while the Windows boxes are checked, so clearing the wrong tab would be visible. It does not hold for Select All. The Office items are written as true before the page is shown, so when Select All runs on tab 0, the other tab has no unchecked box that could reveal a mistake.

Take a Select All that wrongly checks both tabs. In the present scenario the box of item 110 is true before the click and true after it, and Remove All on tab 1 then clears it as expected, so the mistake goes unnoticed. In the mirrored scenario the box of item 92 starts true, Remove All on tab 0 makes it false, and the faulty Select All on tab 1 turns it true again, so the final EXPECT_FALSE fails. With a page that respects the active tab, item 92 stays false and item 110 becomes true.

I put this in a test of its own instead of starting the existing one with the Office items false. Those true values are what make the existing test's closing check of item 110 meaningful, because it shows a stored true becoming false when the page is left. The new test stores true for the Windows items, so Remove All on tab 0 has something to clear and its effect is checked as well. Together the two tests use both buttons on both tabs.

The existing comment has to change too, since it credits the scenario with a proof about Select All that it does not give. I narrow it to Remove All and point to the next test for the other button. The new test stops at the state of the boxes and does not call PageLeft(), because the existing test already checks storing after these buttons. The page declares that both buttons act on the active tab only, so the new expectations should hold without any change to the page.

@@ -138,8 +138,9 @@
             EXPECT_EQ(TSettingsManager::ReadBool(box.item), box.item % 2 == 0) << "box: " << box.objectName;
 }
 
-// Only the Office items start true. Select All on tab 0 and Remove All on tab 1 must leave the
-// Windows boxes checked, which shows each button touched only the current tab.
+// Only the Office items start true. Remove All on tab 1 must leave the Windows boxes checked, which
+// shows it touched only the current tab. The Office boxes are already checked when Select All runs
+// on tab 0, so the next test shows the same for Select All.
 TEST_F(WindowsSettingsTest, SelectAllAndRemoveAllActOnTheActiveTabOnly)
 {
     for (const TBox& box : OfficeBoxes)
@@ -162,6 +163,26 @@
     page().PageLeft();
     EXPECT_TRUE(TSettingsManager::ReadBool(92));
     EXPECT_FALSE(TSettingsManager::ReadBool(110));
+}
+
+// The buttons on the opposite tabs: Remove All clears tab 0 first, so a Select All on tab 1 that
+// reached the Windows boxes would check them again.
+TEST_F(WindowsSettingsTest, SelectAllLeavesTheOtherTabUnchecked)
+{
+    for (const TBox& box : WindowsBoxes)
+        ASSERT_TRUE(TSettingsManager::WriteBool(box.item, true)) << "box: " << box.objectName;
+    page().PageShown();
+    auto* tabs = page().findChild<QTabWidget*>(QStringLiteral("tabSettings"));
+    tabs->setCurrentIndex(0);
+    Click(&page(), "BtnRemoveAll");
+    for (const TBox& box : WindowsBoxes)
+        EXPECT_FALSE(Box(box)->isChecked()) << "box: " << box.objectName;
+    tabs->setCurrentIndex(1);
+    Click(&page(), "btnSelectAll");
+    for (const TBox& box : OfficeBoxes)
+        EXPECT_TRUE(Box(box)->isChecked()) << "box: " << box.objectName;
+    for (const TBox& box : WindowsBoxes)
+        EXPECT_FALSE(Box(box)->isChecked()) << "box: " << box.objectName;
 }
 
 // The program receives the page as a factory in extraPages and calls it with the parent widget;
